The handle tests promise to cover the separation between characters that share one state graph's data, but playback speed is the only value compared between two of them. If a parameter value, a parameter range, a queued event or a state change leaked into another character, the suite would still pass. What a machine reports as its current state or transition is not tested either. Please check these between two characters running side by side, together with their nodes, transitions and file references, and check that rebinding a character starts again from the file's values.

The comment at the top of the file says the tests cover the separation between characters, and the code behind that claim is thin. The fixture holds one graph, one sampler and one root handle. A second character appears in the animation test alone, as a local sampler that is built after the speed is changed, and a single value is compared on it.

That matters because sharing is how the program is built. Several samplers run on one `StateGraphData`, each with its own node objects, state and clock, while the tokens come from the one loaded file. A node copies its token before an edit changes it. A kind that forgets this copy writes into data that each character reads, and a test with one character cannot notice, because that character reads back exactly what it wrote.

The parameter test shows the gap well. By its last line the first character's parameter 0 holds 5.0 in a range from -1.0 to 10.0. If `SetRange` wrote into the shared token, the test would pass as it stands. With a second character beside the first, I expect its parameter 0 to hold the default 1.0 in the range 0.0 to 2.0. A leaked range would show up as -1.0 and 10.0 instead.

I put the second character into the fixture rather than building one in each test. It then exists before any test body runs, which is the harder case: a character made later might merely get a fresh copy, while one that is already running would feel a write into something shared. The animation test keeps its late sampler as well, because that one answers a different question, namely whether the data itself was altered for characters yet to come.

The declaration order in the fixture needs care. Members are constructed in order and destroyed in reverse, so both samplers must come after the graph, and each root handle after its sampler. I declare `m_other` and `m_otherRoot` after the existing members and reword the comment to state the rule for both pairs. `SetUp` also asserts that the second root is valid, so that a failed instance stops the test there and does not surface as a row of confusing mismatches.

Before comparing values I want the basic fact pinned down: the same lookup on the two roots gives equal names but different objects. A loop over the children checks the name, the object, the parent and the transition count. The parent check is useful because a child linked to the wrong machine would still have the right name. The transition test gets the matching check, since `SlideToLift` exists once per character.

The reference count goes the other way, because here sharing is what I want. Both characters run on one loaded file, so a handle from the second root must hold the same file as a handle from the first. With two handles alive the count is `before + 2`, and a third one from the other character makes it `before + 3`. The existing check that the count returns to `before` at the end of the scope then covers that third handle too.

I check the changes in both directions. After the first character's parameters have been examined, I set `Lean` to 0.25 and the maximum of `Speed` to 3.0 on the second, and the first must still report 0.5 and 10.0. Speed works the same way: the first plays at 2.0, the second is still at 1.0, then goes to 0.5, and the first stays at 2.0. The late sampler must report 1.0, which rules out both 2.0 and 0.5 having reached the shared data.

The refused indexes get one further check. A refused `SetRange` call asks for a maximum of 1.0, and the test already confirms that the first character's maximum is still 2.0. I confirm the same on the second character, since a write made in spite of the refusal could land in data the two share.

Queued events cannot be read back through `StateGraphEventSource`, so I need an observable effect. `QueueEvent` is documented to answer false for a full queue, and that serves well: I fill the first character's queue without advancing its graph, confirm that it refuses `Stop`, and confirm that the second character still accepts `Stop`. I do not want to write the capacity into the test, so the loop runs until the first refusal and a bound of `1 << 20` keeps it finite. The real capacity is probably far below that, but it is worth checking in the event source.

The current state is the other untested part of the machine handle. `GetCurrentState` and `GetCurrentTransition` are meant to exclude each other while a transition runs. I put the first character into `Lifting` with `SetStateImmediately`, then start `LiftToSlide` with `PlayTransition`, then jump to `Still`. The expected answers are a state and no transition, then a transition and no state, then a state again.

A machine may have neither a state nor a transition before it first enters a state, so I do not assert what a new sampler reports. The test sets the second character to `Sliding` explicitly and checks that it is still there after each step of the first. I use `SetStateImmediately` rather than `ChangeState`, because the latter depends on which transitions may fire now, and that belongs to the sampler's own tests.

Rebinding completes the picture, since it replaces one character's instance while the other keeps running. I change the speed, a value and a range, call `Rebind`, and expect 1.0 for the speed, 1.0 for the value and 2.0 for the maximum. The old nodes probably go with the old instance, so the test asks the sampler for its root again and does not use `m_root` afterwards. Destroying the stale handle only releases its file reference, which is safe. The second character's `Lean`, set to 0.25 beforehand, must still be 0.25.

The existing checks keep their expected values, and the second sampler should not disturb them, because the reference counts are measured relative to a start value taken after the fixture is built. All the calls go through the handles and the sampler as their headers declare them, so nothing outside the tests has to change. If one of the new checks fails, it names the kind of value that crossed from one character to the other.

@@ -4,7 +4,9 @@
  * node by name or index, converts it to the kind it needs, and reads or changes it through that
  * handle. A lookup or conversion that fails gives an empty handle, which can still be asked and
  * answers with neutral values. Further tests cover refused indexes with their log messages, the
- * references that handles hold on the graph's file, and the separation between characters.
+ * references that handles hold on the graph's file, and what a machine reports as current. A
+ * second character runs on the same data beside the first, and the tests check that a change made
+ * through the handles of one character stays in that character's own nodes.
  */
 #include "models/stategraphhandles/StateGraphAnimation.h"
 #include "models/stategraphhandles/StateGraphBlendGraph.h"
@@ -38,15 +40,20 @@
         // Members are initialised before SetUp, so the sampler and this handle already existed
         // when the animations were bound above.
         ASSERT_TRUE(m_root.IsValid());
+        ASSERT_TRUE(m_otherRoot.IsValid());
     }
 
     std::int32_t GraphFileReferences() const { return m_graph.Data().GetFile()->GetReferenceCount(); }
 
-    // The order of these three matters: the sampler is built from the graph and the root handle
-    // from the sampler, and they are destroyed in reverse.
+    // The order of these members matters: the samplers are built from the graph and each root
+    // handle from its sampler, and they are destroyed in reverse.
     HeroGraphFile m_graph;
     StateGraphSampler m_sampler{m_graph.Data(), m_graph.Hero().Model(), "Base"};
     StateGraphMachine m_root = m_sampler.GetStateMachine();
+    // A second character on the same data. It exists before a test changes anything, so a change
+    // that went into shared data would show in it.
+    StateGraphSampler m_other{m_graph.Data(), m_graph.Hero().Model(), "Base"};
+    StateGraphMachine m_otherRoot = m_other.GetStateMachine();
 };
 } // namespace
 
@@ -96,10 +103,33 @@
     EXPECT_FLOAT_EQ(StateGraphNode().OutputDuration(0), -1.0f);
 }
 
+// Both characters run the same graph, so the same lookup gives the same name in each, but the node
+// found is the character's own object.
+TEST_F(StateGraphHandlesTest, EachCharacterHasNodesOfItsOwn)
+{
+    EXPECT_STREQ(m_otherRoot.GetName(), m_root.GetName());
+    EXPECT_NE(m_otherRoot.Get(), m_root.Get());
+    ASSERT_EQ(m_otherRoot.GetChildCount(), m_root.GetChildCount());
+    for (std::int32_t child = 0; child < m_root.GetChildCount(); ++child)
+    {
+        SCOPED_TRACE("child " + std::to_string(child));
+        const StateGraphNode first = m_root.GetChild(child);
+        const StateGraphNode second = m_otherRoot.GetChild(child);
+        ASSERT_TRUE(first.IsValid());
+        ASSERT_TRUE(second.IsValid());
+        EXPECT_STREQ(second.GetName(), first.GetName());
+        EXPECT_NE(second.Get(), first.Get());
+        // Each child leads back to the machine it was found in.
+        EXPECT_EQ(first.GetParent().Get(), m_root.Get());
+        EXPECT_EQ(second.GetParent().Get(), m_otherRoot.Get());
+        EXPECT_EQ(second.GetTransitionCount(), first.GetTransitionCount());
+    }
+}
+
 // Handles hold the graph's file; empty ones hold nothing.
 TEST_F(StateGraphHandlesTest, HandlesHoldTheGraphsFile)
 {
-    // The graph data and the root handle may already hold the file, so the counts are compared
+    // The graph data and the root handles may already hold the file, so the counts are compared
     // with this start value.
     const std::int32_t before = GraphFileReferences();
     {
@@ -111,6 +141,11 @@
         const StateGraphParameters none = sliding.AsParameters();
         EXPECT_EQ(none.GetFile(), nullptr);
         EXPECT_EQ(GraphFileReferences(), before + 2);
+        // The nodes differ between the characters, but the file is shared: a handle of the second
+        // character counts on the same one.
+        const StateGraphNode otherSliding = m_otherRoot.FindChild("Sliding");
+        EXPECT_EQ(otherSliding.GetFile(), sliding.GetFile());
+        EXPECT_EQ(GraphFileReferences(), before + 3);
     }
     EXPECT_EQ(GraphFileReferences(), before);
 }
@@ -129,6 +164,11 @@
     EXPECT_STREQ(toLift.GetName(), "SlideToLift");
     // Two handles obtained in different ways lead to the same transition object.
     EXPECT_EQ(toLift.GetTransition(), sliding.GetTransition(0).GetTransition());
+    // The second character's transition of that name is another object.
+    const StateGraphTransition otherToLift = m_otherRoot.FindChild("Sliding").FindTransition("SlideToLift");
+    ASSERT_TRUE(otherToLift.IsValid());
+    EXPECT_STREQ(otherToLift.GetName(), "SlideToLift");
+    EXPECT_NE(otherToLift.GetTransition(), toLift.GetTransition());
 }
 
 TEST_F(StateGraphHandlesTest, ParametersAreSetByTheExactNameOfTheirOutput)
@@ -155,6 +195,20 @@
     EXPECT_FLOAT_EQ(maximum, 10.0f);
     EXPECT_FLOAT_EQ(inputs.GetMin(0), -1.0f);
     EXPECT_FLOAT_EQ(inputs.GetParameters()->ScalarAt(0, 0.0f), 5.0f);
+
+    // None of this reached the second character, which still has the file's defaults and range.
+    StateGraphParameters otherInputs = m_otherRoot.FindNode("Inputs").AsParameters();
+    EXPECT_FLOAT_EQ(otherInputs.GetParameters()->GetParameterValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(otherInputs.GetParameters()->GetParameterValue(1), 0.0f);
+    EXPECT_TRUE(otherInputs.GetRange(0, minimum, maximum));
+    EXPECT_FLOAT_EQ(minimum, 0.0f);
+    EXPECT_FLOAT_EQ(maximum, 2.0f);
+    // Changes to the second character do not reach back to the first either.
+    EXPECT_TRUE(otherInputs.SetValueByName("Lean", 0.25f));
+    EXPECT_TRUE(otherInputs.SetRange(0, 0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(otherInputs.GetMax(0), 3.0f);
+    EXPECT_FLOAT_EQ(inputs.GetParameters()->GetParameterValue(1), 0.5f);
+    EXPECT_FLOAT_EQ(inputs.GetMax(0), 10.0f);
 }
 
 // Every call that takes an index refuses one outside the parameters, reported by the graph's parameter
@@ -199,6 +253,8 @@
     EXPECT_FLOAT_EQ(maximum, 4.0f);
     // The refused SetRange calls would have set a maximum of 1.0; it is still 2.0.
     EXPECT_FLOAT_EQ(inputs.GetMax(0), 2.0f);
+    // Nor did a refused call write into the data that the second character reads.
+    EXPECT_FLOAT_EQ(m_otherRoot.FindNode("Inputs").AsParameters().GetMax(0), 2.0f);
     EXPECT_FLOAT_EQ(StateGraphParameters().GetMax(0), 0.0f);
 }
 
@@ -224,6 +280,25 @@
     EXPECT_STREQ(StateGraphEventSource().GetEventName(0), "");
 }
 
+// Each character posts into a queue of its own: filling one leaves room in the other.
+TEST_F(StateGraphHandlesTest, FullEventQueueRefusesOnlyThisCharactersEvents)
+{
+    StateGraphEventSource signals = m_root.FindNode("Signals").AsEventSource();
+    StateGraphEventSource otherSignals = m_otherRoot.FindNode("Signals").AsEventSource();
+    // Nothing advances the graph here, so no event leaves the queue and it fills up. The bound only
+    // ends the loop should the queue never refuse.
+    const std::int32_t bound = 1 << 20;
+    std::int32_t accepted = 0;
+    while (accepted < bound && signals.QueueEvent("Wave"))
+    {
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, bound);
+    EXPECT_FALSE(signals.QueueEvent("Stop"));
+    EXPECT_TRUE(otherSignals.QueueEvent("Stop"));
+}
+
 // Setting a speed makes the node's token its own: another character of the same data keeps the file's.
 TEST_F(StateGraphHandlesTest, AnimationSpeedChangesOnlyThisCharactersNode)
 {
@@ -232,8 +307,64 @@
     EXPECT_FALSE(sliding.IsClampedLooping());
     sliding.SetSpeed(2.0f);
     EXPECT_FLOAT_EQ(sliding.GetSpeed(), 2.0f);
-    // Made after the speed was changed, yet it plays at 1.0. The change therefore went into the
-    // first character's node and not into the data both share.
-    StateGraphSampler other(m_graph.Data(), m_graph.Hero().Model(), "Base");
-    EXPECT_FLOAT_EQ(other.GetStateMachine().FindNode("Sliding").AsAnimation().GetSpeed(), 1.0f);
-}
+    // The second character was already running when the speed changed, and keeps its own.
+    StateGraphAnimation otherSliding = m_otherRoot.FindNode("Sliding").AsAnimation();
+    EXPECT_FLOAT_EQ(otherSliding.GetSpeed(), 1.0f);
+    otherSliding.SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(otherSliding.GetSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(sliding.GetSpeed(), 2.0f);
+    // Made after both speeds were changed, yet it plays at 1.0. The changes therefore went into the
+    // nodes of the two characters and not into the data all three share.
+    StateGraphSampler late(m_graph.Data(), m_graph.Hero().Model(), "Base");
+    EXPECT_FLOAT_EQ(late.GetStateMachine().FindNode("Sliding").AsAnimation().GetSpeed(), 1.0f);
+}
+
+// A machine has a state current or, while one runs, a transition; the other handle is empty then.
+TEST_F(StateGraphHandlesTest, CurrentStateAndTransitionAreThisCharactersOwn)
+{
+    const StateGraphNode lifting = m_root.FindChild("Lifting");
+    const StateGraphNode otherSliding = m_otherRoot.FindChild("Sliding");
+    // Both states are set explicitly, because a machine that has not entered a state yet has none.
+    ASSERT_TRUE(m_other.SetStateImmediately("Sliding"));
+    ASSERT_TRUE(m_sampler.SetStateImmediately("Lifting"));
+    EXPECT_EQ(m_root.GetCurrentState().Get(), lifting.Get());
+    EXPECT_FALSE(m_root.GetCurrentTransition().IsValid());
+    EXPECT_EQ(m_otherRoot.GetCurrentState().Get(), otherSliding.Get());
+
+    ASSERT_TRUE(m_sampler.PlayTransition("LiftToSlide", lifting));
+    EXPECT_FALSE(m_root.GetCurrentState().IsValid());
+    EXPECT_STREQ(m_root.GetCurrentTransition().GetName(), "LiftToSlide");
+    EXPECT_EQ(m_root.GetCurrentTransition().GetTransition(), lifting.FindTransition("LiftToSlide").GetTransition());
+    EXPECT_EQ(m_otherRoot.GetCurrentState().Get(), otherSliding.Get());
+    EXPECT_FALSE(m_otherRoot.GetCurrentTransition().IsValid());
+
+    // Setting a state ends the running transition.
+    ASSERT_TRUE(m_sampler.SetStateImmediately("Still"));
+    EXPECT_STREQ(m_root.GetCurrentState().GetName(), "Still");
+    EXPECT_FALSE(m_root.GetCurrentTransition().IsValid());
+    EXPECT_EQ(m_otherRoot.GetCurrentState().Get(), otherSliding.Get());
+}
+
+// Rebinding gives the character a new instance with the file's values; the other one runs on unchanged.
+TEST_F(StateGraphHandlesTest, RebindingStartsAgainFromTheFilesValues)
+{
+    m_root.FindNode("Sliding").AsAnimation().SetSpeed(2.0f);
+    {
+        StateGraphParameters inputs = m_root.FindNode("Inputs").AsParameters();
+        EXPECT_TRUE(inputs.SetValueByName("Speed", 0.5f));
+        EXPECT_TRUE(inputs.SetRange(0, -1.0f, 10.0f));
+    }
+    StateGraphParameters otherInputs = m_otherRoot.FindNode("Inputs").AsParameters();
+    EXPECT_TRUE(otherInputs.SetValueByName("Lean", 0.25f));
+
+    m_sampler.Rebind("Base");
+    // m_root belongs to the replaced instance and is not asked any more.
+    const StateGraphMachine rebound = m_sampler.GetStateMachine();
+    ASSERT_TRUE(rebound.IsValid());
+    EXPECT_FLOAT_EQ(rebound.FindNode("Sliding").AsAnimation().GetSpeed(), 1.0f);
+    const StateGraphParameters inputs = rebound.FindNode("Inputs").AsParameters();
+    ASSERT_TRUE(inputs.IsValid());
+    EXPECT_FLOAT_EQ(inputs.GetParameters()->GetParameterValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(inputs.GetMax(0), 2.0f);
+    EXPECT_FLOAT_EQ(otherInputs.GetParameters()->GetParameterValue(1), 0.25f);
+}
